The repeated-change table claims that the save holds the same game, but its load checks can pass without the save supplying anything. The game's GUID and level are still in memory on the title when the load starts, so a load that restores neither still compares equal. The rows that start a new game do not check its GUID at all. Make the loaded GUID and level come demonstrably from the save, check that a new game has a GUID of its own, and cover a load with no save present. Otherwise a broken save goes unnoticed.

The table ends each row by storing `g_szGameGuid` in `played`, leaving for the title, calling `LoadGame` and comparing `g_szGameGuid` and `g_nLevel` with the expected values. Both are globals. `BackToTitle` only sends `kCmdTitle`, runs a frame and looks at the state, so nothing in the test clears them between the end of the played game and the load. The comparison therefore sets a value against what is probably the same value, still in place, and the file has no necessary part in it.

This matters because of how a load can fail. `LoadGame` returns false for a missing or damaged file, and the present `ASSERT_TRUE` catches that. But `CPlayState::Init` is documented to return true even when a loaded game cannot be read: the screen then leaves for the title and shows the load error. In that case `LoadGame` has probably already reported success. The test reads the globals straight away, without a frame, so it finds the old GUID and the old level and is satisfied.

The load row has the same weakness earlier on. `Reach(ON_TITLE_SAVED)` plays a level-3 game and goes back to the title, and only then does the row copy `g_szGameGuid` into `guid`. After the two load commands it compares that copy with the same global. The check that the play screen is still up after three frames would probably catch a screen that left. A body reader that skipped the GUID or the level would still pass both comparisons.

Take the load row with its values. Under the present lines the level in memory on the title is presumably 3, left from the game just played, and the row expects 3. If the load restored nothing, 3 would still equal 3. With the values wiped on the title, the level is `kMaxPlayLevel`, which is 999, and the GUID is empty. A load that restores nothing then compares 3 with 999 and a real GUID with an empty one, and both checks fail. A working load writes 3 and the saved GUID, and both pass.

The remedy is to make the title look as it does to a player who has just started the program, at least for the two values the table checks. A small `ForgetGame` empties `g_szGameGuid` and sets `g_nLevel` to 999. I choose 999 over 0 because the header gives 1..999 as the range in play, so code that uses the level before the load replaces it still meets a legal number. No row expects 999, so it cannot be mistaken for a right answer.

I considered restarting the application between the save and the load, which would be the most literal fresh start. The fixture deliberately starts the program once for the whole table, and a restart for every row would give that up and bring start-up into a test about repeated commands. Comparing the bytes of the save file is also possible, but it would tie this test to the stored format, whereas wiping two globals keeps the check on what the player gets back.

Once the values are wiped on the title, the row can no longer read its expected GUID after `Reach` returns, so `Reach` has to remember it. It stores the GUID in `m_strGuid` as soon as the new game is playing, before any branch. That also tightens the upgrade row a little, because the GUID now dates from before the move to the upgrade screen. The header says that `ResetNewGame` is what gives a new GUID and that only `Init` calls it, so the value should hold through that step. The upgrade and level-end stages must not be wiped, since there the globals are the running game itself.

For the title without a save, `m_strGuid` takes whatever GUID the previous row left in memory, and then the values are wiped. That closes the other gap: at present the rows that start a new game skip the GUID comparison entirely. They can now require that the GUID is not empty and that it differs from the previous game's. The order of the table helps, because the continue and load rows run first, so a real earlier GUID exists by then. The level check gains too, since 1 can no longer be a leftover.

The load at the end of each row goes through `LoadForgottenGame`, which wipes the values, calls `LoadGame`, runs one frame and then asks whether the play screen is still up. The frame is there for the unreadable body: a screen that leaves for the title probably does so through a posted command, which needs a pump to arrive. One frame should not disturb a good load, as the load row already runs three frames after its commands and still expects the play screen.

The helper deserves a test of its own, because a wipe that quietly did nothing would bring the old weakness back. One direction saves a level-3 game, confirms that the GUID and level in memory are not the saved ones, loads, and expects both back. The other direction removes the save and expects the load to be refused, the GUID still empty, the level still 999 and the title still on screen. That follows from `LoadGame` promising that nothing changes when the file is missing.

None of the existing checks is dropped or loosened: the count of screens built, the level, the GUID of a continued, loaded or running game and the comparison after the load all remain. Only the GUID and the level are wiped, so money, retries and the other globals are still not proven to come from the file. The table never compares those, and save tests elsewhere are probably the better home for them. The comment at the top of the file should say that the values are wiped, since a reader would otherwise wonder why the level is 999 on the title.

@@ -1,6 +1,8 @@
 // A change of screen or level posted twice, in one pump or a frame apart, before the player
 // acted on what the first one made: the play screen is built once, the game it holds (new,
 // continued or loaded) and the game saved from it stay that game, and the level steps once.
+// The GUID and the level outlive the play screen in memory, so they are wiped on the title
+// before a load: what is compared afterwards can only have come from the save.
 #include "tests/game/play/PlayHarness.h"
 
 #include <string>
@@ -28,19 +30,29 @@
 {
 protected:
     // Every stage is reached from the title; the program starts once for the whole table.
+    // m_strGuid is then the game the commands find or, with no game saved, the one that was
+    // last in memory. On the title the game is forgotten (ForgetGame).
     bool Reach(Stage stage)
     {
         if (stage == ON_TITLE)
         {
             g_pGameMgr->DeleteSaveGame();
+            m_strGuid = g_szGameGuid;
+            ForgetGame();
             return true;
         }
         if (stage == ON_TITLE_SAVED)
             g_nStartLevel = 3;
         if (!StartNewGame() || !FramesUntilSub(PLAYSUB_PLAY))
             return false;
+        m_strGuid = g_szGameGuid;
         if (stage == ON_TITLE_SAVED)
-            return BackToTitle();
+        {
+            if (!BackToTitle())
+                return false;
+            ForgetGame();
+            return true;
+        }
         if (stage == ON_UPGRADE)
         {
             g_bContinueGame = true;
@@ -58,6 +70,25 @@
         Frame();
         return CurrentStateId() == STATE_TITLE;
     }
+    // Wipes the GUID and the level of the last game, as if the program had just started;
+    // the level left behind is a legal one that no test here plays.
+    void ForgetGame()
+    {
+        g_szGameGuid[0] = '\0';
+        g_nLevel = kMaxPlayLevel;
+    }
+    // From the title, loads the save over wiped values. A load whose body cannot be read
+    // still opens the play screen, which then leaves for the title: the frame lets it.
+    bool LoadForgottenGame()
+    {
+        ForgetGame();
+        if (!g_pGameMgr->LoadGame())
+            return false;
+        Frame();
+        return IsPlayScreen();
+    }
+
+    std::string m_strGuid;
 };
 
 TEST_F(RepeatedChange, ARequestPostedTwiceBuildsThePlayScreenOnceAndKeepsTheGameAndItsSave)
@@ -85,7 +116,6 @@
             SCOPED_TRACE(std::string(row.pszName) + (bFrameApart ? ", a frame apart" : ", in one pump"));
             ASSERT_TRUE(Reach(row.stage));
             const bool bGameBefore = row.stage != ON_TITLE;
-            const std::string guid = g_szGameGuid;
             const int nBuilt = PlayScreensBuilt();
             Post(row.nId, row.lValue);
             if (bFrameApart)
@@ -97,15 +127,42 @@
             EXPECT_EQ(row.nLevel, g_nLevel);
             if (bGameBefore)
             {
-                EXPECT_EQ(guid, g_szGameGuid);
+                EXPECT_EQ(m_strGuid, g_szGameGuid);
             }
-            // Played on, left and loaded again: the save holds the same game.
+            else
+            {
+                // A new game has a GUID of its own.
+                EXPECT_NE('\0', g_szGameGuid[0]);
+                EXPECT_NE(m_strGuid, g_szGameGuid);
+            }
+            // Played on, left, forgotten and loaded again: the save holds the same game.
             const std::string played = g_szGameGuid;
             ASSERT_TRUE(FramesUntilSub(PLAYSUB_PLAY));
             ASSERT_TRUE(BackToTitle());
-            ASSERT_TRUE(g_pGameMgr->LoadGame());
+            ASSERT_TRUE(LoadForgottenGame());
             EXPECT_EQ(played, g_szGameGuid);
             EXPECT_EQ(row.nLevel, g_nLevel);
             ASSERT_TRUE(BackToTitle());
         }
 }
+
+// The table's load check rests on this: the wiped values come back from the save, and
+// without a save they stay wiped.
+TEST_F(RepeatedChange, OnlyTheSaveBringsBackAForgottenGame)
+{
+    ASSERT_TRUE(StartOnTitle());
+    g_bNeverDownload = true;
+    ASSERT_TRUE(Reach(ON_TITLE_SAVED));
+    EXPECT_NE(m_strGuid, g_szGameGuid);
+    EXPECT_NE(3, g_nLevel);
+    ASSERT_TRUE(LoadForgottenGame());
+    EXPECT_EQ(m_strGuid, g_szGameGuid);
+    EXPECT_EQ(3, g_nLevel);
+
+    ASSERT_TRUE(BackToTitle());
+    ASSERT_TRUE(Reach(ON_TITLE));
+    EXPECT_FALSE(LoadForgottenGame());
+    EXPECT_EQ('\0', g_szGameGuid[0]);
+    EXPECT_EQ(kMaxPlayLevel, g_nLevel);
+    EXPECT_TRUE(CurrentStateId() == STATE_TITLE);
+}
